On the app manager page, the pending uninstall and update counters can go wrong. An uninstall command that never reaches the services program leaves its row on "uninstalling" and its count up for good. A second end event for the same app, such as a cancellation after a failed download, lowers the update count again and takes away the place of another update that still runs. Refreshes rely on these counts. An undelivered uninstall should end as failed, a repeated end event should not move a counter, and a late update failure or cancellation should not end a running uninstall.

There are two weaknesses here, and they meet in the same two counters, `pending_uninstall_` and `pending_update_`. One is a request that never ends, because its command was not delivered and nobody looks at the result. The other is a request that ends more than once, because the row functions lower a counter for every end status that finds a row, whatever the app was doing at that moment.

The first is in `Uninstall`. It calls `SendCopyDataToWorkerTimeout`, drops the result and marks the rows as uninstalling. The channel returns `E_FAIL` when the worker window cannot be found, and 0 on time-out or failure. In those cases no event can be expected, so `pending_uninstall_` stays up and the app stays in `kAppRowUninstalling`. `StartUpdate` already ends a refused update as failed, so the uninstall path is the odd one out.

The second is in `SetInstalledRowStatus` and `SetUpdateRowStatus`. The latter lowers `pending_update_` for `kAppRowCancelled`, `kAppRowUpdateFailed` and `kAppRowUpdateInstalled` as soon as the update row exists. Nothing asks whether the app still has an update running. A failed update keeps its row, so a later event for the same app finds that row and lowers the counter a second time.

Take two updates, A and B, with `pending_update_` at 2. A's download fails and the counter drops to 1, which is right. Then A's task is cancelled and `kAppRowCancelled` arrives. Under the present lines the counter goes to 0 although B is still running. Under the new lines A's stored status is `kAppRowUpdateFailed` when the cancellation comes, so the row is redrawn and the counter stays at 1 for B.

For the uninstall, take one request with `pending_uninstall_` at 1 and no worker window. Today the result is ignored, the counter stays at 1 and the row keeps its uninstalling state. With the new lines `SetRowStatus` is called with `kAppRowUninstallFailed`, finds the app in `kAppRowUninstalling` and lowers the counter to 0, and the row takes its failed state so that the user can try again.

The phone's list already stores a status per app, and that is the natural record of whether a request is open. So I move the counting into `SetRowStatus`, which reads the old status under `phone_lock_` before it overwrites it. When a running status is replaced by a different one, its counter goes down once. A second end event finds a status that is no longer running and moves nothing. The row functions are left with drawing and removing.

I considered guarding each `LowerCounter` call in the row functions instead. They receive only the row and the new status, and by then the old status has been overwritten, so they would need another parameter. A separate set of open packages would work as well, but it would be a second record to keep in step with `Status`. Neither is better than reading the status that is already there.

Once the status decides, a status of the wrong kind must not overwrite a running one. If an uninstall runs and a cancellation for an old update task arrives, storing `kAppRowCancelled` would both bring the row back and lose the mark of the uninstall. `RequestEndedBy` therefore names the running status that each end status belongs to, and a late one is ignored. The exception is `kAppRowUpdateInstalled`: an update that really finished still takes its row out of the update list, while the stored status and the installed row stay with the uninstall.

When a new request replaces a running one of the other kind, the old request gives up its place at that moment, because its own end event will be treated as late. A repeated request of the same kind needs its own rule, since the status does not change there. `Uninstall` and `StartUpdate` check for it first and lower the counter once, so the two requests share one place. For an update this applies only with `from_page`, because `StartUpdate` already treats the other case as one that was never counted.

That uncounted case is also why `pending_update_` still drops only when the app has an update row. An update started outside the page may concern an app without such a row, and lowering for it could take a place that belongs to somebody else. This is the condition that applies today. Whether such an update is counted anywhere else still has to be checked in the window code, but the change does not widen the effect either way. An uninstall has no such case, so its counter no longer depends on the row being there.

A successful uninstall needs separate handling, because `OnTaskResult` takes the app out of the list before it calls `SetRowStatus`, which then finds no status. I keep that order, since the list count may depend on it. Instead I read the status under the same lock, just before the removal. If the app was uninstalling, `pending_uninstall_` drops. If it had an update running and an update row, `pending_update_` drops, because later events for that package would find neither an app nor a row.

The result of the send needs care, because a plain test for non-zero would accept `E_FAIL`. Narrowed to 32 bits, `E_FAIL` is negative, 0 is a time-out or failure, and a delivered message gives a non-zero value that is probably 1. So a value above 0 counts as delivered. After a time-out the worker may still carry out the command. The row then shows failed for a while, and a late success removes it without lowering the counter again, which is exactly what the status check provides.

I also keep the timing of the counters. `SetRowStatus` lowers them after the rows are drawn, still under the tree mutex, and the uninstall case lowers them after its rows are gone. Anything that waits for a counter to fall and then looks at the rows therefore does not see an old row. The update row may be deleted while its status is set, so whether it existed is noted beforehand. The phone lock is still released before the tree mutex is taken.

A test should pin down an uninstall without a worker window, which must end with `PendingUninstalls()` at 0 and the app in `kAppRowUninstallFailed`. Another should start two updates, send a download error and then a cancellation for the first, and expect `PendingUpdates()` to be 1 until the second one ends. A third should send an update's cancellation during an uninstall and expect the row and `PendingUninstalls()` to stay as they were until the uninstall answers.

@@ -52,6 +52,30 @@
   return nullptr;
 }
 
+// An app in one of these states has a request that still waits for its end.
+bool IsPendingStatus(int status) { return status == kAppRowUninstalling || status == kAppRowUpdating; }
+
+// The pending status that an end status belongs to; kAppRowNone for a status that ends nothing.
+int RequestEndedBy(int status) {
+  switch (status) {
+    case kAppRowUninstallFailed:
+    case kAppRowUninstalled: return kAppRowUninstalling;
+    case kAppRowCancelled:
+    case kAppRowUpdateFailed:
+    case kAppRowUpdateInstalled: return kAppRowUpdating;
+    default: return kAppRowNone;
+  }
+}
+
+// The stored status of the package's app; kAppRowNone when the list does not hold it. The callers
+// hold the phone lock.
+int StatusOf(const std::list<AppInfo>& apps, const std::wstring& package) {
+  for (const AppInfo& app : apps) {
+    if (SamePackage(app.PackageName, package)) return app.Status;
+  }
+  return kAppRowNone;
+}
+
 std::wstring Trim(const std::wstring& text) {
   const size_t begin = text.find_first_not_of(L" \t");
   if (begin == std::wstring::npos) return L"";
@@ -88,12 +112,20 @@
 }
 
 // Expects pending_uninstall_ to count this request already: an exit that sends no command lowers
-// it here. After a send it stays up until the task's event reaches SetInstalledRowStatus.
+// it here or ends the row as failed. After a send it stays up until the app leaves
+// kAppRowUninstalling.
 void CAppManagerUI::Uninstall(const std::wstring& package) {
   if (package.empty()) {
     LowerCounter(pending_uninstall_);
     return;
   }
+  bool repeated = false;
+  {
+    std::lock_guard lock(phone_lock_);
+    repeated = StatusOf(phone_->Apps, package) == kAppRowUninstalling;
+  }
+  // An app ends its uninstall once, so a repeated request shares the place of the running one.
+  if (repeated) LowerCounter(pending_uninstall_);
   SetRowStatus(package, kAppRowUninstalling);
   AppInfo app;
   if (!MarkAppStatus(package, kAppRowUninstalling, &app)) {
@@ -105,15 +137,26 @@
   builder.Begin(kCmdTaskUninstall);
   builder.AddText(kTagAppId, std::to_string(app.SoftwareId));
   builder.AddText(kTagPackageName, plat::WideToUtf8(app.PackageName));
-  CWorkerWndChannel::GetInstance()->SendCopyDataToWorkerTimeout(builder.Size(), kMsgTaskUninstall, builder.Data());
+  const plat::LRESULT sent = CWorkerWndChannel::GetInstance()->SendCopyDataToWorkerTimeout(
+      builder.Size(), kMsgTaskUninstall, builder.Data());
   MarkRows(package, kAppRowUninstalling);
+  // 0 is a time-out or a failure, and E_FAIL (no worker window) is negative in 32 bits. No event
+  // can be counted on then, so the row ends here; one that still comes finds the request ended.
+  if (static_cast<std::int32_t>(sent) <= 0) SetRowStatus(package, kAppRowUninstallFailed);
 }
 
 // Marks the app as updating, asks the store for a download link and passes the update to the task
 // queue. An update without a link, or one the queue refuses, ends as failed; otherwise the row
 // stays updating until a task event ends it. from_page decides whether pending_update_ is lowered
-// when the app is not in the phone's list.
+// when the app is not in the phone's list or has an update running already.
 void CAppManagerUI::StartUpdate(const std::wstring& package, bool from_page) {
+  bool repeated = false;
+  {
+    std::lock_guard lock(phone_lock_);
+    repeated = StatusOf(phone_->Apps, package) == kAppRowUpdating;
+  }
+  // As in Uninstall, a repeated request shares the place of the running one.
+  if (repeated && from_page) LowerCounter(pending_update_);
   SetRowStatus(package, kAppRowUpdating);
   AppInfo app;
   if (!MarkAppStatus(package, kAppRowUpdating, &app)) {
@@ -175,36 +218,47 @@
 // Stores the status on the app, then shows it in both lists. The phone lock is released before the
 // tree mutex is taken, so the two are not held together. An empty package is ignored, which
 // OnTaskResult relies on when a failed download matches no app.
+// The stored status also tells whether a request is open: its counter is lowered when the app
+// leaves the pending status, so a second end event moves no counter.
 void CAppManagerUI::SetRowStatus(const std::wstring& package, int status) {
   if (package.empty()) return;
-  // The app keeps the status its rows show, for rows made of it later.
+  int before = kAppRowNone;
+  bool late = false;
   {
     std::lock_guard lock(phone_lock_);
+    before = StatusOf(phone_->Apps, package);
+    // The end of an earlier request must not end a running one of the other kind.
+    const int ended = RequestEndedBy(status);
+    late = IsPendingStatus(before) && ended != kAppRowNone && ended != before;
+    // A finished update still leaves the update list below.
+    if (late && status != kAppRowUpdateInstalled) return;
+    // The app keeps the status its rows show, for rows made of it later.
     for (AppInfo& app : phone_->Apps) {
-      if (SamePackage(app.PackageName, package)) app.Status = status;
-    }
-  }
+      if (!late && SamePackage(app.PackageName, package)) app.Status = status;
+    }
+  }
+  const bool left = !late && before != status;
   auto tree = std::unique_lock(paint_manager_.TreeMutex());
-  SetInstalledRowStatus(FindRow(lists_[kListInstalled], package), status);
-  SetUpdateRowStatus(FindRow(lists_[kListUpdate], package), status);
-}
-
-// Runs under the tree mutex taken by SetRowStatus. A package without an installed row returns at
-// the check of the parts, before the counter is touched.
+  ui::CContainerUI* update_row = FindRow(lists_[kListUpdate], package);
+  // Noted now, as the row may be deleted below. An update asked for outside the page is not
+  // counted and may have no row here, so pending_update_ drops only for an app that has one.
+  const bool has_update_row = update_row != nullptr;
+  if (!late) SetInstalledRowStatus(FindRow(lists_[kListInstalled], package), status);
+  SetUpdateRowStatus(update_row, status);
+  if (left && before == kAppRowUninstalling) LowerCounter(pending_uninstall_);
+  if (left && before == kAppRowUpdating && has_update_row) LowerCounter(pending_update_);
+}
+
+// Runs under the tree mutex taken by SetRowStatus, which also sees to the counters. A package
+// without an installed row returns at the check of the parts.
 void CAppManagerUI::SetInstalledRowStatus(ui::CContainerUI* row, int status) {
   ui::CControlUI* button = Part(row, L"app_btn_uninstall");
   ui::CControlUI* label = Part(row, L"app_lbl_uninstall");
   if (!button || !label) return;
-  switch (status) {
-    case kAppRowUninstallFailed:
-      LowerCounter(pending_uninstall_);
-      break;
-    case kAppRowUninstalled:
-      lists_[kListInstalled]->Remove(row);
-      UpdateListCount(kListInstalled);
-      LowerCounter(pending_uninstall_);
-      return;
-    default: break;
+  if (status == kAppRowUninstalled) {
+    lists_[kListInstalled]->Remove(row);
+    UpdateListCount(kListInstalled);
+    return;
   }
   ApplyRowStatus(row, status);
 }
@@ -218,20 +272,12 @@
       Show(Part(row, L"app_btn_update"), true);
       Show(Part(row, L"app_btn_reupdate"), false);
       Show(Part(row, L"app_lbl_update"), false);
-      LowerCounter(pending_update_);
       return;
-    case kAppRowUpdateFailed:
-      // Lowered here and not for the installed row, so an update that fails is counted once though
-      // both lists may show the app.
-      LowerCounter(pending_update_);
-      break;
+    // An uninstalled app leaves this list too.
     case kAppRowUninstalled:
     case kAppRowUpdateInstalled:
       lists_[kListUpdate]->Remove(row);
       UpdateListCount(kListUpdate);
-      // An uninstalled app leaves this list too, but its uninstall was counted in
-      // pending_uninstall_, so pending_update_ drops only for a finished update.
-      if (status == kAppRowUpdateInstalled) LowerCounter(pending_update_);
       return;
     default: break;
   }
@@ -356,13 +402,23 @@
   switch (code) {
     case kMsgUiUninstallSucceeded: {
       plat::INT64 app_id = CTaggedMsgParser::GetFieldInt64(&parser, kTagAppId);
+      int before = kAppRowNone;
       {
         std::lock_guard lock(phone_lock_);
+        before = StatusOf(phone_->Apps, package);
         // The app goes first, so SetRowStatus then finds no app to mark and only takes away the
-        // rows.
+        // rows. The counters are therefore lowered here, by the status the app had.
         RemoveAppFromList(package, &phone_->Apps);
       }
+      bool update_ended = false;
+      if (before == kAppRowUpdating) {
+        // The update goes with the app: its own end event would find neither app nor row.
+        auto tree = std::unique_lock(paint_manager_.TreeMutex());
+        update_ended = FindRow(lists_[kListUpdate], package) != nullptr;
+      }
       SetRowStatus(package, kAppRowUninstalled);
+      if (before == kAppRowUninstalling) LowerCounter(pending_uninstall_);
+      if (update_ended) LowerCounter(pending_update_);
       CDeviceEventWndList::GetInstance()->Broadcast(kEventUninstalled, &app_id);
       return;
     }
